The split by column dialog shows the first rows of the input, but it does not say how those rows fall into values. A column in which almost every row differs is therefore easy to pick by mistake. For the chosen column, show how many preview rows and different values there are, and name the most frequent values with their row counts.

This must be right from the moment the dialog opens, with a column chosen earlier also selected in the table. After "(none)", clicking the table cell used last must choose its column again.

The dialog exists so that the user can pick a column to split by, and the split makes one set of packages per value of that column. What matters when picking is therefore how the rows group by value. Today the list and the table only agree on which column is meant. To see whether a column repeats its values, the user has to read down the table and compare the cells by eye.

The data for a better answer is already in the widgets. The table holds the preview records as items, and the handler for `QListWidget::currentRowChanged` runs whenever the choice moves. So I want a label directly under the list that this handler refreshes. It gives the number of preview rows, the number of different values, and the most frequent values with their row counts.

Two weaknesses in the present wiring would make such a label wrong. The first is the order of construction. `columns_->setCurrentRow(row)` runs before either `connect`, so the signal for the initial choice reaches nobody. If `chosen` is 2 in a preview of four columns, the list opens on row 2, but the table is not told and selects nothing. A label fed by the same handler would open empty.

The cure is to set the initial row after both connections. The starting choice then takes the same path as a later click, and no second piece of code has to fill the table and the label at startup. The range check on `*chosen` moves along unchanged, so 5 with only 3 columns still gives row 0, "(none)".

The second weakness is in the "(none)" branch. It calls `clearSelection()`, which removes the highlight but leaves the table's current cell where it was. Suppose column 2 is chosen in the list and then "(none)". A click on the cell that is still current highlights column 2 again, but `currentCellChanged` does not fire, because the current cell has not changed. The list stays on "(none)". A label that says no column is chosen next to a highlighted column would make this more confusing, and selecting a column at opening would make the situation easier to reach.

So that branch also calls `setCurrentCell(-1, -1)`. The table then has no current cell, and the next click on any cell is a change. The handler for `currentCellChanged` already ignores a column of -1, so clearing the cell does not disturb the list. Selecting a column from the list still ends after one round, since the table's handler sets the list row that is already current and this emits no signal.

I considered `CountColumnValues` from the engine, which counts the values over the whole input. It needs a `SplitJob` and an observer, and it can throw, whereas the dialog receives only a `ColumnPreview`. It would also read the entire file for each column the user looks at. Counting the preview rows is immediate and honest as long as the text says that these are preview rows, which is why the label begins with "Preview rows: ".

I read the values from the table items and do not capture the `preview` reference in the handler. The handler outlives the constructor, and nothing guarantees that the caller's preview lives as long as the dialog. A copy of the records would be safe but would duplicate what the table already owns. Reading the table also ensures that the label counts exactly what the user sees. The label itself can be a local pointer captured by the lambda, so the class needs no new member.

Take a titled preview whose second column holds Berlin, Oslo, Berlin, and whose fourth row is a short record without that field. At present, choosing the column highlights it and nothing more. With the label, the first line reads "Preview rows: 4    Different values: 3", and the second reads "Berlin" (2), "Oslo" (1), (empty) (1), with the quotes around the two city names. Sorting by row count puts Berlin first, and a stable sort keeps Oslo before the empty value, as they appear in the table.

Now take a column of unique numbers over 19 rows. The first line reports 19 preview rows and 19 different values. The second names the first five, each with (1), and ends in ", and 14 more". That shows at a glance that the column would probably give about one package per row. The limit of five names keeps the text short, while the total stays exact for the rows shown.

Field contents need care, because they come from arbitrary input. A `QLabel` guesses by default whether its text is markup, so a field such as `<b>x</b>` could be rendered and not shown; the label is therefore set to plain text. Line breaks inside a field become spaces. A value longer than 24 characters is cut and given "...", without leaving half of a surrogate pair. The quotes keep a field that really contains "(empty)" apart from an empty one.

Some limits of the count are worth knowing. The comparison uses the full cell text, so two values that differ only after character 24 are counted separately even though they look alike in the label. The engine cuts preview fields after `kPreviewFieldBytes`, which is 200, so longer values that agree up to there count as one. A missing cell counts as empty, as the table shows it. Whether the run itself puts short records together with empty values still has to be checked, and the wording about preview rows makes no promise about it.

The label wraps its text, so long values do not force the dialog to grow wider. Because wrapped text can change its height with every choice, I reserve three lines, which keeps the list from moving for ordinary values. The form reads `limitRows()`, `chosenColumn()` and `chosenTitle()` after the dialog, and none of these needs a new meaning: the list row remains the source of the choice.

A test should open the dialog with `chosen` set to 2 and expect column 2 to be selected in the table and the label to be filled before any click. It should also pin the Berlin text, the ", and 14 more" ending, a markup-like field shown literally, and a `chosen` beyond the last column giving "No column chosen". One more case chooses a column, then "(none)", then makes the same cell current again, and expects `chosenColumn()` to return that column. In a shown dialog I would also check that keyboard focus entering the table does not move the choice away from "(none)" by itself.

@@ -3,7 +3,8 @@
  * split by. The constructor does all the building; afterwards the state lives in the widgets,
  * which the three getters read on demand. Row 0 of the list is "(none)", so list row N is column N
  * counted from 1 and table column N - 1, an offset that the selection handlers and the getters
- * share. Two connected signals keep list and table on the same column.
+ * share. Two connected signals keep list and table on the same column, and the list's signal also
+ * refreshes the label under it, which counts the preview rows by their value in that column.
  */
 #include "app/split_by_column_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace pw::app {
 
@@ -23,6 +25,68 @@
 
 // The size is passed along, so a field with a NUL byte inside is not cut short there.
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The label under the list names this many values and cuts each after this many characters, so it
+// stays short whatever the fields hold.
+constexpr std::size_t kNamedValues = 5;
+constexpr qsizetype kShownValueLength = 24;
+
+// A value of a column and the number of preview rows that hold it.
+struct ValueRows {
+    QString value;
+    int rows = 0;
+};
+
+// The values in a column of the table, the most frequent first; equally frequent ones stay in the
+// order they appear. A cell without an item (a short record) counts as empty, as it is shown.
+std::vector<ValueRows> ValuesOfColumn(const QTableWidget& table, int column) {
+    std::vector<ValueRows> values;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, column);
+        const QString value = item ? item->text() : QString();
+        const auto known =
+            std::find_if(values.begin(), values.end(),
+                         [&value](const ValueRows& entry) { return entry.value == value; });
+        if (known == values.end()) values.push_back({value, 1});
+        else ++known->rows;
+    }
+    std::stable_sort(values.begin(), values.end(),
+                     [](const ValueRows& a, const ValueRows& b) { return a.rows > b.rows; });
+    return values;
+}
+
+// A value on one line and in quotes, which tell a field "(empty)" from an empty one.
+QString ShownValue(QString value) {
+    if (value.isEmpty()) return QStringLiteral("(empty)");
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (value.size() > kShownValueLength) {
+        value.truncate(kShownValueLength);
+        // The cut must not leave half of a surrogate pair.
+        if (value.back().isHighSurrogate()) value.chop(1);
+        value += QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + value + QStringLiteral("\"");
+}
+
+// The label's text for a table column (counted from 0); below 0, no column is chosen.
+QString ColumnValuesText(const QTableWidget& table, int column) {
+    if (column < 0) return QStringLiteral("No column chosen");
+    const std::vector<ValueRows> values = ValuesOfColumn(table, column);
+    QString text = QStringLiteral("Preview rows: ") + QString::number(table.rowCount()) +
+                   QStringLiteral("    Different values: ") + QString::number(values.size());
+    const std::size_t named = std::min(values.size(), kNamedValues);
+    for (std::size_t index = 0; index < named; ++index) {
+        text += index == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+        text += ShownValue(values[index].value) + QStringLiteral(" (") +
+                QString::number(values[index].rows) + QStringLiteral(")");
+    }
+    if (values.size() > named) {
+        text += QStringLiteral(", and ") + QString::number(values.size() - named) +
+                QStringLiteral(" more");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -110,26 +174,41 @@
         columns_->addItem(titled ? QString::number(column + 1) + QStringLiteral(": ") + title
                                  : title);
     }
-    // A column chosen earlier may not exist in this input: 5 with only 3 columns falls back to row
-    // 0, "(none)".
-    const int row = chosen && *chosen >= 1 && *chosen <= static_cast<std::int64_t>(columnCount)
-                        ? static_cast<int>(*chosen)
-                        : 0;
-    columns_->setCurrentRow(row);
     // Room for about six entries, the rest scroll. Row 0 is there to be measured even without
     // columns, since "(none)" is added first.
     columns_->setMaximumHeight(columns_->sizeHintForRow(0) * 6 + 4);
     layout->addWidget(columns_);
+    // Plain text, because a field may look like markup.
+    auto* values = new QLabel(this);
+    values->setObjectName(QStringLiteral("ColumnValues"));
+    values->setTextFormat(Qt::PlainText);
+    values->setWordWrap(true);
+    values->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the list does not move when another column's values wrap.
+    values->setMinimumHeight(values->fontMetrics().lineSpacing() * 3);
+    layout->addWidget(values);
     // Choosing in the list shows the column in the table, and the other way round.
-    connect(columns_, &QListWidget::currentRowChanged, this, [this](int current) {
-        if (current >= 1) table_->selectColumn(current - 1);
-        else table_->clearSelection();
+    connect(columns_, &QListWidget::currentRowChanged, this, [this, values](int current) {
+        if (current >= 1) {
+            table_->selectColumn(current - 1);
+        } else {
+            table_->clearSelection();
+            // A cell left current would emit no signal when it is clicked next.
+            table_->setCurrentCell(-1, -1);
+        }
+        values->setText(ColumnValuesText(*table_, current - 1));
     });
     // The column is -1 when the table has no current cell, which leaves the list alone. The two
     // handlers do not call each other forever, because setting the row that is already current
     // emits no signal.
     connect(table_, &QTableWidget::currentCellChanged, this,
             [this](int, int column) { if (column >= 0) columns_->setCurrentRow(column + 1); });
+    // A column chosen earlier may not exist in this input: 5 with only 3 columns falls back to row
+    // 0, "(none)". The row is set after the connections, so table and label start on it too.
+    const int row = chosen && *chosen >= 1 && *chosen <= static_cast<std::int64_t>(columnCount)
+                        ? static_cast<int>(*chosen)
+                        : 0;
+    columns_->setCurrentRow(row);
 
     limitRows_ = new QCheckBox(QStringLiteral("Limit rows per package (the rows box); off: one "
                                               "package per value"),
